The tests that run `tessel diff --git` behind a real git repository are one long sequence, so a failed step early on hides the log and rename checks after it. Please make each git situation a test that stands on its own, and keep every present check. The coverage should also take in situations that users meet in a repository: several changed designs at once, a lower-case extension, a deleted design and a merge conflict. The direct calls should cover a new design and a rename too, since git passes extra arguments for a rename.

`DiffDrivesGitDiffs` does three jobs in one body. It builds a repository and checks `git diff` on a changed working tree, then commits and checks `git log -p --ext-diff`, and finally moves the file and checks `git diff --cached -M`. Each stage starts from the state the previous one leaves behind, including the local `renamed`, which carries the "Inventory" name from the first stage into the last.

The cost shows when something fails. The steps between the stages are `ASSERT_EQ` calls, so a non-zero status from `commit -qam second` ends the test before the log and rename checks run. The report then names one failure and says nothing about the other two uses of the driver. A reader also has to follow the whole body to know what is committed when the rename happens.

The second weakness is coverage. The repository test only changes, adds and renames one file. A removed design and an unmerged path are checked in `DiffTakesEveryCallingFormOfGit`, but there I write the argument lists by hand. Those checks prove that the tool accepts what I believe git sends; they do not prove that git sends it. The conflict case is the one where this matters most, because it uses a completely different argument count.

The hand-written calls have a gap of their own. The comment in `DiffUsageErrorsExitWith2` calls one and seven "the counts git gives a diff driver", but for a rename git appends the new path and a description of the rename, which makes nine. The tool evidently copes, since the rename stage expects the header `tessel diff a/stock.TSX b/moved.TSX`. Still, only the git test pins it, and that test is skipped on a machine without git. The comment should therefore say one, seven and nine.

I want a fixture, `GitDiffDriver`, derived from `DesignCommands`, whose `SetUp` builds the repository, configures the driver, writes `.gitattributes` and commits the sample design as `stock.TSX`. Deriving keeps `writeDesign`, `path` and the temporary folder. The alternative is a free function that each test calls to get a repository, but `GTEST_SKIP` and `ASSERT_EQ` inside a helper return only from that helper. In `SetUp`, both a skip and a fatal failure prevent the test body from running, which is exactly what a missing git or a failed first commit calls for.

The fixture also takes over the long `env HOME=... git -c ...` prefix through a member `git(arguments)`, so a test reads as `git("diff")`. The isolation from user and system configuration stays exactly as it is now. A second member, `commitAll`, stages and commits. Because it asserts inside a void helper, calls from a test body have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed commit, where the present code stops.

Nearly every scenario needs the sample design with one item of menu 1 renamed, so I put `withItemName` beside the helper that already makes a faulty design. Its index counts from 0 while the tool's output counts from 1. For example, `withItemName(1, "Inventory")` is reported as `menu 1, item 2, name: "Count" -> "Inventory"`, and `withItemName(0, "Goods")` as `menu 1, item 1, name: "Stock" -> "Goods"`. The helper's comment states this, as it is an easy slip to make.

The three existing stages become three tests with their expectations unchanged. The rename one needs some care. Today the "Inventory" name is already committed before the move, so the exact output, with only the "Goods" line, also proves that the comparison is against the latest commit and not the first one. If I started the rename from the plain sample design, that proof would be lost. The new test therefore commits "Inventory" first, then moves the file and changes item 1 on top of it.

For several designs I add `count.tsx` next to `stock.TSX`, change both and expect two reports in path order, each under its own header. Git calls the driver once per path, so this pins down that consecutive reports do not run into each other. The lower-case extension also makes the attribute pattern do some work: at present its comment promises that `.tsx` uses the driver, but each file in the repository test ends in `.TSX`. If the pattern missed `count.tsx`, git would print its own binary notice and the exact comparison would fail.

For deletion, `git rm -q stock.TSX` followed by `git diff --cached` makes git supply `/dev/null` as the new side. The expected start is `tessel diff a/stock.TSX b/stock.TSX` and then `design removed`, the same shape the direct call already pins. I check only the beginning, as the direct call does, because what follows is a listing of the design that this test has no reason to fix.

The conflict needs two branches that change the same design. A project file contains zero bytes near its start, so git treats it as binary and cannot merge it, even though one side renames item 1 and the other renames item 2. `git merge other` therefore has to end with status 1. I return with `checkout -q -` instead of naming the first branch, because its default name depends on the git installation.

Which command to run during the conflict matters. Plain `git diff` shows an unmerged file as a combined diff and does not call the driver for it. `git diff --cached` does call the driver, with the path as the only argument, so the output should be exactly `stock.TSX: unmerged` and git's status should be 0. That is the same text the hand-written one-argument call expects, now produced by a real conflict.

In the direct calls I add the two missing shapes. With `/dev/null`, `.` and `.` as the old side, the output must contain `new design` followed by `form 1, esc: main -> menu 1`, the text the log check already relies on. With nine arguments, from `a.TSX` to `b.TSX` with item 2 renamed, I expect `tessel diff a/a.TSX b/b.TSX` and the single change line. Today no direct call reaches either shape, so without git they go unchecked.

Two things are worth remembering. All project files are the same size, so git cannot use size to notice a rewrite made right after a commit; it compares contents when the timestamps are too close to trust, and the present test already depends on that. Each git test also builds its own repository, which costs a few more processes per run. I accept that, because in return a failure names the situation that broke and the tests can run in any order.

@@ -39,6 +39,14 @@
         Definition design = test::sampleDesign();
         design.forms[0].minLength[0] = 50;
         design.forms[0].maxLength[0] = 40;
+        return design;
+    }
+
+    // The sample design with another name for one item of menu 1. `item` counts from 0, so item 1
+    // is reported as "menu 1, item 2".
+    static Definition withItemName(std::size_t item, const std::string& name) {
+        Definition design = test::sampleDesign();
+        test::setText(design.menus[0].itemName[item], name);
         return design;
     }
 
@@ -134,7 +142,7 @@
 TEST_F(DesignCommands, DiffUsageErrorsExitWith2) {
     writeDesign("a.TSX", test::sampleDesign());
     // Plain diff needs exactly two files. With --git, two or eight arguments are refused; the
-    // other tests use one and seven, the counts git gives a diff driver.
+    // other tests use one, seven and nine, the counts git gives a diff driver.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"diff", path("a.TSX")},
              {"diff", path("a.TSX"), path("a.TSX"), path("a.TSX")},
@@ -161,50 +169,110 @@
     return result;
 }
 
-TEST_F(DesignCommands, DiffDrivesGitDiffs) {
-    const auto repo = temp.path() / "repo";
-    std::filesystem::create_directories(repo);
-    // A git of the test's own: no user or system configuration.
-    const std::string git = "env HOME=" + test::shellQuoted(temp.path().string()) +
-                            " GIT_CONFIG_NOSYSTEM=1 git -c user.name=Test -c user.email=test@example.com";
-    if (shell(git + " --version", repo).status != 0) GTEST_SKIP() << "git is not installed";
-    ASSERT_EQ(shell(git + " init -q .", repo).status, 0);
-    ASSERT_EQ(
-        shell(git + " config diff.tessel.command " + test::shellQuoted(test::shellQuoted(TESSEL_CLI) + " diff --git"),
-              repo)
-            .status,
-        0);
-    // The pattern is case-blind, so .TSX, .tsx, .TSA and mixed cases all use the tessel driver.
-    std::ofstream(repo / ".gitattributes") << "*.[Tt][Ss][XxAa] diff=tessel\n";
-    writeDesign("repo/stock.TSX", test::sampleDesign());
-    ASSERT_EQ(shell(git + " add . && " + git + " commit -qm first", repo).status, 0);
-
-    Definition renamed = test::sampleDesign();
-    test::setText(renamed.menus[0].itemName[1], "Inventory");
-    writeDesign("repo/stock.TSX", renamed);
-    const auto diff = shell(git + " diff", repo);
+// A git repository of the test's own, with `tessel diff --git` as the diff driver of its project
+// files and the sample design committed as stock.TSX. Without git, its tests are skipped.
+class GitDiffDriver : public DesignCommands {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(repo);
+        if (git("--version").status != 0) GTEST_SKIP() << "git is not installed";
+        ASSERT_EQ(git("init -q .").status, 0);
+        ASSERT_EQ(git("config diff.tessel.command " +
+                      test::shellQuoted(test::shellQuoted(TESSEL_CLI) + " diff --git"))
+                      .status,
+                  0);
+        // The pattern is case-blind, so .TSX, .tsx, .TSA and mixed cases all use the tessel driver.
+        std::ofstream(repo / ".gitattributes") << "*.[Tt][Ss][XxAa] diff=tessel\n";
+        writeDesign("repo/stock.TSX", test::sampleDesign());
+        commitAll("first");
+    }
+
+    // Runs one git command in the repository, without user or system configuration.
+    test::ToolRun git(const std::string& arguments) const {
+        return shell("env HOME=" + test::shellQuoted(temp.path().string()) +
+                         " GIT_CONFIG_NOSYSTEM=1 git -c user.name=Test -c user.email=test@example.com " + arguments,
+                     repo);
+    }
+
+    // Commits everything in the repository; `subject` is a single word.
+    void commitAll(const std::string& subject) const {
+        ASSERT_EQ(git("add .").status, 0);
+        ASSERT_EQ(git("commit -qm " + subject).status, 0);
+    }
+
+    const std::filesystem::path repo = temp.path() / "repo";
+};
+
+TEST_F(GitDiffDriver, WorkingTreeChangeIsReported) {
+    writeDesign("repo/stock.TSX", withItemName(1, "Inventory"));
+    const auto diff = git("diff");
     EXPECT_EQ(diff.status, 0) << diff.out;
     // With the driver, git's output is only what the tool prints: a header line naming both sides,
     // then the changes.
     EXPECT_EQ(diff.out, "tessel diff a/stock.TSX b/stock.TSX\nmenu 1, item 2, name: \"Count\" -> \"Inventory\"\n");
-
-    ASSERT_EQ(shell(git + " commit -qam second", repo).status, 0);
+}
+
+TEST_F(GitDiffDriver, LogReportsEachCommit) {
+    writeDesign("repo/stock.TSX", withItemName(1, "Inventory"));
+    ASSERT_NO_FATAL_FAILURE(commitAll("second"));
     // git log uses an external diff driver only when given --ext-diff; %s prints just each
     // commit's subject.
-    const auto log = shell(git + " log -p --ext-diff --format=%s", repo);
+    const auto log = git("log -p --ext-diff --format=%s");
     EXPECT_EQ(log.status, 0) << log.out;
     EXPECT_NE(log.out.find("menu 1, item 2, name: \"Count\" -> \"Inventory\""), std::string::npos) << log.out;
     // The first commit shows what was designed beyond a new project.
     EXPECT_NE(log.out.find("new design\nform 1, esc: main -> menu 1\n"), std::string::npos) << log.out;
-
+}
+
+TEST_F(GitDiffDriver, RenameIsReportedUnderBothNames) {
+    writeDesign("repo/stock.TSX", withItemName(1, "Inventory"));
+    ASSERT_NO_FATAL_FAILURE(commitAll("second"));
     // After the rename, item 1 is also renamed. -M makes git see a rename, so the driver gets both
     // names in its header and only the new change, against the committed file.
-    ASSERT_EQ(shell(git + " mv stock.TSX moved.TSX", repo).status, 0);
+    ASSERT_EQ(git("mv stock.TSX moved.TSX").status, 0);
+    Definition renamed = withItemName(1, "Inventory");
     test::setText(renamed.menus[0].itemName[0], "Goods");
     writeDesign("repo/moved.TSX", renamed);
-    const auto moved = shell(git + " add . && " + git + " diff --cached -M", repo);
+    ASSERT_EQ(git("add .").status, 0);
+    const auto moved = git("diff --cached -M");
     EXPECT_EQ(moved.status, 0) << moved.out;
     EXPECT_EQ(moved.out, "tessel diff a/stock.TSX b/moved.TSX\nmenu 1, item 1, name: \"Stock\" -> \"Goods\"\n");
+}
+
+TEST_F(GitDiffDriver, EachChangedDesignIsReportedInPathOrder) {
+    // The lower-case extension takes the same driver.
+    writeDesign("repo/count.tsx", test::sampleDesign());
+    ASSERT_NO_FATAL_FAILURE(commitAll("second"));
+    writeDesign("repo/count.tsx", withItemName(0, "Goods"));
+    writeDesign("repo/stock.TSX", withItemName(1, "Inventory"));
+    const auto diff = git("diff");
+    EXPECT_EQ(diff.status, 0) << diff.out;
+    EXPECT_EQ(diff.out,
+              "tessel diff a/count.tsx b/count.tsx\nmenu 1, item 1, name: \"Stock\" -> \"Goods\"\n"
+              "tessel diff a/stock.TSX b/stock.TSX\nmenu 1, item 2, name: \"Count\" -> \"Inventory\"\n");
+}
+
+TEST_F(GitDiffDriver, DeletedDesignIsReportedAsRemoved) {
+    ASSERT_EQ(git("rm -q stock.TSX").status, 0);
+    const auto removed = git("diff --cached");
+    EXPECT_EQ(removed.status, 0) << removed.out;
+    EXPECT_TRUE(removed.out.starts_with("tessel diff a/stock.TSX b/stock.TSX\ndesign removed\n")) << removed.out;
+}
+
+TEST_F(GitDiffDriver, ConflictingDesignIsReportedAsUnmerged) {
+    ASSERT_EQ(git("checkout -qb other").status, 0);
+    writeDesign("repo/stock.TSX", withItemName(0, "Goods"));
+    ASSERT_NO_FATAL_FAILURE(commitAll("theirs"));
+    // "-" is the branch before, whatever name this git gives its first branch.
+    ASSERT_EQ(git("checkout -q -").status, 0);
+    writeDesign("repo/stock.TSX", withItemName(1, "Inventory"));
+    ASSERT_NO_FATAL_FAILURE(commitAll("ours"));
+    // Project files are binary to git, so two changes of one design always conflict.
+    ASSERT_EQ(git("merge other").status, 1);
+    // Plain `git diff` shows a conflict as a combined diff, without the driver; --cached calls it.
+    const auto unmerged = git("diff --cached");
+    EXPECT_EQ(unmerged.status, 0) << unmerged.out;
+    EXPECT_EQ(unmerged.out, "stock.TSX: unmerged\n");
 }
 
 TEST_F(DesignCommands, DiffTakesEveryCallingFormOfGit) {
@@ -222,6 +290,19 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_TRUE(removed.out.starts_with("tessel diff a/a.TSX b/a.TSX\ndesign removed\n")) << removed.out;
 
+    // An old side of /dev/null reports a new design, with what it holds beyond a new project.
+    const auto added = run({"diff", "--git", "a.TSX", "/dev/null", ".", ".", path("a.TSX"), "1234", "100644"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(added.out.find("new design\nform 1, esc: main -> menu 1\n"), std::string::npos) << added.out;
+
+    // Nine arguments: a rename adds the new path and git's description of the rename, and each
+    // side of the header uses its own name.
+    writeDesign("b.TSX", withItemName(1, "Inventory"));
+    const auto moved = run({"diff", "--git", "a.TSX", path("a.TSX"), "1234", "100644", path("b.TSX"), "5678",
+                            "100644", "b.TSX", "similarity index 99%\nrename from a.TSX\nrename to b.TSX\n"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, "tessel diff a/a.TSX b/b.TSX\nmenu 1, item 2, name: \"Count\" -> \"Inventory\"\n");
+
     // An old file that cannot be read gives status 1 and an error that names it.
     const auto unreadable =
         run({"diff", "--git", "a.TSX", path("gone.TSX"), "1", "100644", path("a.TSX"), "2", "100644"});
